The distribution window tests compare only the row count and the sum of the aya counts with the listing. A window that credits an aya to the wrong sura, miscounts occurrences, or sends a row to the wrong line could therefore still pass.

The tests should check each row's sura or juz number, first line, ayas and occurrences against the listing itself, both per sura and per juz. They should also show that Return on any row of a search reaches that row's first line, and that the juz grouping survives a later search and can be switched back to suras.

The first test searches for a single letter, opens the window with Ctrl+D and checks that there are 114 rows. It then adds up the ayas field of the rows and compares the sum with w->listing().count(). After the byjuz box is checked, it expects 30 rows. These checks are right as far as they go, but they concern totals. None of them says that a particular row carries the figures of its own sura or juz.

The weakness is easiest to see in a small example. Take a listing of three lines whose suras are 1, 1 and 2, with 1, 2 and 1 hits. The right rows are sura 1 with first line 0, 2 ayas and 3 occurrences, and sura 2 with first line 2, 1 aya and 1 occurrence. Suppose the window gave sura 1 only 1 aya and sura 2 the other 2. The sum would still be 3, which equals the listing's count, so the present comparison would pass.

The occurrences are less well covered still, because the sum in the first test reads only ayas. DistributionRow carries key, firstLine and occurrences as well, and the reader relies on all of them: the key names the group, the first line is where Return leads, and the occurrences are what the window exists to show. I want all four values compared with the listing, row by row.

The listing already holds what is needed for that. Each ResultRecord has the sura, the juz and the number of hits of its line. So I count the rows again in the test with a helper called tally, which walks the listing once and starts a new row whenever the sura or juz changes. This relies on the listing running in the mushaf's order, which is the order of a search unless relevance is asked for. If that order ever broke, the comparison would fail visibly and would not pass by accident.

Calling distribution() from browse/distribution.h would be shorter, but the window most probably gets its rows from that very function. Comparing its result with itself would prove only that the window stores what it was given. A separate count of about a dozen lines is worth having, because a mistake in the grouping then has to be made twice, in two different forms, before it goes unnoticed.

For the comparison I turn both sides into a QStringList with one entry per row, holding the key, first line, ayas and occurrences separated by bars. In the example above the expected entries are "1|0|2|3" and "2|2|1|1", and the faulty window would give "1|0|1|" followed by some count for its first row, so QCOMPARE stops at index 0 and prints both texts. The helpers only return values and contain no QCOMPARE of their own. That matters because a failed check inside a helper would leave just the helper, and the test would carry on.

The sura and juz are QString fields in the record, so they have to be read as numbers. I use toDouble() with qRound() instead of toInt(), because SuraTables describes sura number text as something to be read as a number and rounded. For plain text such as "2" both ways give 2, while text such as "2.0" would make toInt() return 0 and put the line in a group that does not exist.

In the first test the full comparison goes next to the existing ones, which all stay. It runs after the aya sum for the suras, after the 30 rows for the juz, and once more when navigate("searchname", 0) has refilled the table to a single row. The last case is useful because that listing comes from navigation and not from a word search, and its third column is expected to show a dash. The tally simply adds up whatever hits the records carry, so it needs no special case there.

Return is pressed on only one row in the first test, row 29 of the juz table. A window that got the last row right and the others wrong would pass. A new test therefore searches for a word found in several suras and presses Return on each row, first by sura and then by juz, expecting the current result to be that row's firstLine. It goes from the last row up to the first. A search probably leaves line 0 current, so starting at the top would let the first row pass without moving anything, whereas going upwards makes that row move the selection back. The test also requires more than one row, and as many table rows as counted rows, so the loop cannot be empty or incomplete.

A second new test covers the grouping across a refill. The first test does refill with the box checked, but only to a single row, and a row count of 1 would be the same by sura or by juz. The new test checks the box, searches for another text, and expects the box still to be checked and the rows to match the juz tally of the new listing. It also requires the rows to differ from those before the search, so a window that failed to refill is caught. Then it clears the box and expects the sura tally.

Opening the window takes the same two statements in both existing tests, and the new tests need them too, so I put them in openDistribution(). The second test uses the pointer from findChild without checking it, and a missing window there would crash the run instead of failing one test. It now gets the same QVERIFY(window) as the first one.

The only behaviour I have to be sure of is what the program already promises: rows in scripture order, only for groups that have lines, and a first line taken from the listing. I leave the exact text of the number columns alone, since their format is a matter of presentation and nothing here depends on it. The opening comment of the file should also mention the row-by-row check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the distribution window that Ctrl+D opens over a search's results. Its rows count hits per
  * sura or, once the byjuz box is checked, per juz, and their aya counts add up to the listing's
- * length. Pressing Return on a row moves the results to that group's first line. A later search
- * refills the same table in place. The fixture starts a fresh main window before each test and
+ * length. Each row is also compared with a tally of the listing made here, line by line. Pressing
+ * Return on a row moves the results to that group's first line. A later search refills the same
+ * table in place, grouped as before. The fixture starts a fresh main window before each test and
  * stops it after.
  */
 #include "guitest.h"
@@ -18,6 +19,41 @@
 
 class DistributionWindowTest : public QObject, guitest::MainWindowFixture {
     Q_OBJECT
+private:
+    DistributionWindow *openDistribution()
+    {
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        return w->findChild<DistributionWindow *>();
+    }
+
+    // The rows the listing calls for, counted apart from the program. The listing runs in the
+    // mushaf's order, so a change of sura (or juz) begins a new row.
+    std::vector<DistributionRow> tally(bool byJuz)
+    {
+        std::vector<DistributionRow> out;
+        for (int k = 0; k < w->listing().count(); ++k) {
+            const ResultRecord &record = w->listing().at(k);
+            const int key = qRound((byJuz ? record.juz : record.sura).toDouble());
+            if (out.empty() || out.back().key != key) {
+                out.emplace_back();
+                out.back().key = key;
+                out.back().firstLine = k;
+            }
+            ++out.back().ayas;
+            out.back().occurrences += record.hits;
+        }
+        return out;
+    }
+
+    // "key|first line|ayas|occurrences" for each row, so that a failed comparison shows the row.
+    static QStringList entries(const std::vector<DistributionRow> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out.append(u"%1|%2|%3|%4"_qs.arg(row.key).arg(row.firstLine).arg(row.ayas).arg(row.occurrences));
+        return out;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { start(); }
@@ -27,8 +63,7 @@
     void distributionOfHits()
     {
         search(u"ا"_qs);
-        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
-        auto *window = w->findChild<DistributionWindow *>();
+        auto *window = openDistribution();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"توزيع النتائج"_qs);
         QCOMPARE(int(window->rows().size()), 114);
@@ -38,8 +73,10 @@
         // Summing the ayas field of every row must give the listing's count exactly, so no hit is
         // counted twice or left out.
         QCOMPARE(ayas, w->listing().count());
+        QCOMPARE(entries(window->rows()), entries(tally(false)));
         child<QCheckBox>(window, "byjuz")->setChecked(true);
         QCOMPARE(int(window->rows().size()), 30);
+        QCOMPARE(entries(window->rows()), entries(tally(true)));
         auto *table = child<QTableWidget>(window, "distributionlist");
         // Row 29 is the last of the 30 juz rows, and Return on it moves the current result to its
         // first line.
@@ -50,6 +87,7 @@
         // shows a dash instead of a number.
         navigate("searchname", 0);
         QCOMPARE(int(window->rows().size()), 1);
+        QCOMPARE(entries(window->rows()), entries(tally(true)));
         QCOMPARE(table->item(0, 2)->text(), u"—"_qs);
     }
 
@@ -58,8 +96,8 @@
     void distributionAfterARefill()
     {
         search(u"الله"_qs);
-        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
-        auto *window = w->findChild<DistributionWindow *>();
+        auto *window = openDistribution();
+        QVERIFY(window);
         auto *table = child<QTableWidget>(window, "distributionlist");
         // Widths are read only once the window is exposed, since they depend on its laid-out
         // viewport.
@@ -109,6 +147,44 @@
         QVERIFY(!table->selectionModel()->hasSelection());
         QCOMPARE(widths(), before);
     }
+
+    // Return on any row leads to its first line, by sura and by juz.
+    void everyRowLeadsToItsFirstLine()
+    {
+        search(u"الرحمن"_qs);
+        auto *window = openDistribution();
+        QVERIFY(window);
+        auto *table = child<QTableWidget>(window, "distributionlist");
+        for (const bool byJuz : {false, true}) {
+            child<QCheckBox>(window, "byjuz")->setChecked(byJuz);
+            QCOMPARE(entries(window->rows()), entries(tally(byJuz)));
+            QVERIFY(table->rowCount() > 1);
+            QCOMPARE(table->rowCount(), int(window->rows().size()));
+            // From the last row up, so that the first row has to move the results back.
+            for (int r = table->rowCount() - 1; r >= 0; --r) {
+                table->setCurrentCell(r, 0);
+                QTest::keyClick(table, Qt::Key_Return);
+                QCOMPARE(results()->currentIndex().row(), window->rows()[std::size_t(r)].firstLine);
+            }
+        }
+    }
+
+    // A later search is grouped by juz too while the box is checked; clearing it brings the suras.
+    void groupingAfterARefill()
+    {
+        search(u"الله"_qs);
+        auto *window = openDistribution();
+        QVERIFY(window);
+        auto *byJuz = child<QCheckBox>(window, "byjuz");
+        byJuz->setChecked(true);
+        const QStringList before = entries(window->rows());
+        search(u"الرحمن"_qs);
+        QVERIFY(byJuz->isChecked());
+        QVERIFY(entries(window->rows()) != before);
+        QCOMPARE(entries(window->rows()), entries(tally(true)));
+        byJuz->setChecked(false);
+        QCOMPARE(entries(window->rows()), entries(tally(false)));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
